The edited-streams test says every face of the library gives one length, but it opens decoder handles only from a file. The same bytes opened from memory or through seekable callbacks are not checked. Seeks are tried at one middle position, so nothing reads across the place where two parts join, and no more than two parts are ever joined. Please make the test require the same length, samples and seeks from all three kinds of handle. It should cover a three-part stream, reads across joins, and gapless delivery switched off and on again.

The comment above the test promises that every face of the library gives one length for an edited or joined stream. The loop keeps that promise only for a path: it writes the bytes to a file, opens a handle with OrvaneDecodeOpenFile, and compares its total with OrvaneGetTotalMs and with the duration line of the tool. A host that holds the stream in memory, or that reads it through its own file layer, gets no check at all.

That gap matters for these inputs in particular. A stale count, a bad APE size or a join makes the decoder find out where the audio really ends, and that work depends on how the source reports its size and answers seeks. The header documents memory and callback handles as working like a file handle, so a difference between them on an edited stream would be a bug. Today this test would not notice it.

The second weakness is the seek check. It goes to totalFrames / 2 + 17, reads 1000 frames and compares them with the full decode. Taking a rate of 44100 Hz, the joined case has parts of 132300 and 88200 frames, so the total is 220500 and the seek lands on frame 110267. The read ends at 111267, well inside the first part. No read that follows a seek ever passes from one part into the next.

The third is that a join is only tried with two parts. A first part begins the stream and a last part ends at the end of the file, and either position could hide a mistake. A middle part has neither advantage: its delay and its padding both have to be cut from its own tag. I want a case with three parts, where the third is new material with its own seed, so that a repeated or swapped part cannot pass for the right one.

I make the third part 1.5 seconds long. At 44100 Hz that is 66150 frames, which gives 286650 frames for the whole stream. The middle seek then lands on frame 143342, clearly inside the second part. A third part of one second would put it only 17 frames past the first join, which blurs what the middle position is meant to test. The joins lie at frames 132300 and 220500.

For the joins, I seek to 500 frames before each one and read the usual 1000 frames, so the read covers the end of one part and the beginning of the next. In the three-part case those positions are 131800 and 220000. The header says that a seek makes the next read give what a read from the start would give there, so exact equality with the full decode is the right expectation. The resampling exception in that line does not matter, because all the parts are encoded from the same kind of source with the same option.

Which joins a case has can be derived from its expected samples. If they are longer than a, there is a join after a, and if they are longer than ab, there is another after ab. For the plain case the expected size equals a.size(), so only the middle position and frame 0 are tried. This avoids a further field in every case entry. The padding and truncated cases have no expected samples, so they get no join position either, which is correct because each is a single part.

Frame 0 comes after the middle position on purpose, so that the handle also has to go backwards. The present end checks stay as they are: a seek to the total succeeds and then reads nothing, and a seek one frame beyond it fails and leaves OrvaneDecodeTell at the total. I also check OrvaneDecodeTell right after the first full read and after each successful seek, because it should count on the same timeline as the total.

Since three handles now need the same treatment, the seek checks belong in a helper that takes the handle, the whole decode and the positions. A second helper first compares the total and a complete read, then runs the seeks. It reads in blocks of 997 frames, which do not line up with MPEG frames, so a handle that loses or repeats samples between calls shows a difference. The existing single large read on the file handle stays the reference, and its comparison with the source stays too.

The callback source is a small struct with a pointer to the bytes and a position. Its seek follows the fseek convention named in the header, so it accepts a position beyond the end, where a read then returns 0, and it refuses a negative one. If it refused positions beyond the end, it would be stricter than a file, and a failure could come from the test's own source instead of the decoder.

I leave out a callback source without a seek. The header gives it a different contract: totalFrames is the tag's count until the reads reach the end, and seeks are refused except to the current position. Putting it in this loop would need a second set of expectations and would weaken the idea that one set applies to every handle checked here.

Gapless delivery is worth switching in the same loop, because the trimming is what makes the edited lengths come out right. With it off, the header says that every decoded sample is delivered and counted, so the amount read must equal the new total. Where the source's length is known, that total must also be larger than the gapless one. For the plain case the gapless total is 132300 frames, and the untrimmed total has to exceed that. I do not fix an exact figure, since it depends on the delay and padding the encoder chose.

For the padding and truncated cases I check only that the untrimmed total and the untrimmed read agree. How far their gapless length differs from the untrimmed one is not something this test states anywhere, and I would rather not guess. After gapless is switched on again, the file handle must return the original total, the same samples and the same seeks. The switch comes after the first round of seeks, so the present sequence of a full decode followed directly by a seek is still exercised.

No library behaviour changes, and the length, SNR, millisecond and duration checks keep their present limits. The extra decoding makes the test somewhat slower, but the sources are only a few seconds long. Sample comparisons use a plain equality inside EXPECT_TRUE, so a failure does not print hundreds of thousands of samples. The trace text then names the case, the kind of handle when it is memory or callbacks, and the position when a seek is being checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,34 @@
     return a;
 }
 
+// Bytes in memory that a decoder handle reads through callbacks.
+struct CallbackStream {
+    const Bytes* bytes;
+    int64_t at;
+};
+
+int64_t readStream(void* context, void* buffer, int64_t bytes)
+{
+    CallbackStream& stream = *static_cast<CallbackStream*>(context);
+    const int64_t count = std::min(bytes, int64_t(stream.bytes->size()) - stream.at);
+    if (count <= 0)
+        return 0;
+    std::memcpy(buffer, stream.bytes->data() + stream.at, size_t(count));
+    stream.at += count;
+    return count;
+}
+
+// As fseek: a position past the end is allowed (reads there give 0), one before the start is not.
+int64_t seekStream(void* context, int64_t offset, int32_t whence)
+{
+    CallbackStream& stream = *static_cast<CallbackStream*>(context);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? stream.at : int64_t(stream.bytes->size());
+    if (base + offset < 0)
+        return -1;
+    stream.at = base + offset;
+    return stream.at;
+}
+
 double snrDb(const std::vector<int16_t>& src, const std::vector<int16_t>& out)
 {
     double signal = 0.0, noise = 0.0;
@@ -90,20 +119,70 @@
     return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
+uint64_t totalOf(OrvaneDecoder* d)
+{
+    OrvaneDecodeFormat format{};
+    EXPECT_EQ(OrvaneDecodeGetFormat(d, &format), 1);
+    return format.totalFrames;
+}
+
+// All that the (stereo) handle still delivers, read block frames at a time.
+std::vector<int16_t> readRest(OrvaneDecoder* d, size_t block)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> part(block * 2);
+    int64_t got = 0;
+    while ((got = OrvaneDecodeReadInt16(d, part.data(), int64_t(block))) > 0)
+        out.insert(out.end(), part.begin(), part.begin() + long(got * 2));
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
+// A seek lands where the full decode is; the end is a place too; past it nothing moves.
+void expectSeeks(OrvaneDecoder* d, const std::vector<int16_t>& whole, const std::vector<uint64_t>& places)
+{
+    const uint64_t total = whole.size() / 2;
+    std::vector<int16_t> part(2000);
+    for (const uint64_t place : places) {
+        SCOPED_TRACE("seek to " + std::to_string(place));
+        ASSERT_EQ(OrvaneDecodeSeek(d, place), 1);
+        EXPECT_EQ(OrvaneDecodeTell(d), place);
+        ASSERT_EQ(OrvaneDecodeReadInt16(d, part.data(), 1000), 1000);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + long(place * 2)));
+    }
+    EXPECT_EQ(OrvaneDecodeSeek(d, total), 1);
+    EXPECT_EQ(OrvaneDecodeReadInt16(d, part.data(), 1000), 0);
+    EXPECT_EQ(OrvaneDecodeSeek(d, total + 1), 0);
+    EXPECT_EQ(OrvaneDecodeTell(d), total);
+}
+
+// A handle at its first frame gives whole: its length, its samples in small blocks, and its seeks.
+void expectSameDecode(OrvaneDecoder* d, const std::vector<int16_t>& whole, const std::vector<uint64_t>& places)
+{
+    EXPECT_EQ(totalOf(d), whole.size() / 2);
+    EXPECT_TRUE(readRest(d, 997) == whole);
+    expectSeeks(d, whole, places);
+}
+
 // Edited and joined files as users meet them: each is delivered whole (the source's length where
-// it is known) and every face of the library gives that one length.
+// it is known), every face of the library tried here gives that one length, and handles on the
+// file, on memory and on seekable callbacks give the same samples.
 TEST(EditedStreams, DecodeToTheirPartsLengthsAndAgreeOnIt)
 {
     const std::vector<int16_t> a = source(3.0, 1);
     const std::vector<int16_t> b = source(2.0, 2);
+    const std::vector<int16_t> last = source(1.5, 3);
     const Bytes mp3a = encode(a, "-b 128");
     const Bytes mp3b = encode(b, "-b 128");
+    const Bytes mp3last = encode(last, "-b 128");
     const Bytes freeFormat = encode(a, "--freeformat -b 200");
-    if (mp3a.empty() || mp3b.empty() || freeFormat.empty())
+    if (mp3a.empty() || mp3b.empty() || mp3last.empty() || freeFormat.empty())
         GTEST_SKIP() << "lame is missing";
     ASSERT_EQ(std::memcmp(mp3a.data() + kInfoAt, "Info", 4), 0);
     std::vector<int16_t> ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
+    std::vector<int16_t> abLast = ab;
+    abLast.insert(abLast.end(), last.begin(), last.end());
 
     Bytes junk(3000);
     for (size_t i = 0; i < junk.size(); ++i)
@@ -123,6 +202,7 @@
     const Case cases[] = {
         {"plain", mp3a, &a},
         {"joined", joined(mp3a, mp3b), &ab},
+        {"three joined", joined(joined(mp3a, mp3b), mp3last), &abLast},
         {"stale count", withFrameCount(mp3a, 1), &a},
         {"huge count", withFrameCount(mp3a, 0x7FFFFFF0u), &a},
         {"bad APE size", badApe, &a},
@@ -142,6 +222,7 @@
         std::vector<int16_t> out(size_t(format.totalFrames + 10000) * 2);
         const int64_t got = OrvaneDecodeReadInt16(d, out.data(), int64_t(out.size() / 2));
         EXPECT_EQ(uint64_t(got), format.totalFrames);
+        EXPECT_EQ(OrvaneDecodeTell(d), format.totalFrames);
         out.resize(size_t(got) * 2);
         if (c.expected != nullptr) {
             EXPECT_EQ(out.size(), c.expected->size());
@@ -151,17 +232,41 @@
         const CliResult info = runOrvane("info " + path);
         EXPECT_NEAR(std::atof(infoLine(info.out, "duration:").c_str()), double(format.totalFrames) / kRate, 0.001);
 
-        // A seek lands where the full decode is; the end is a place too; past it nothing moves.
-        const uint64_t middle = format.totalFrames / 2 + 17;
-        ASSERT_EQ(OrvaneDecodeSeek(d, middle), 1);
-        std::vector<int16_t> part(2000);
-        ASSERT_EQ(OrvaneDecodeReadInt16(d, part.data(), 1000), 1000);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + long(middle * 2)));
-        EXPECT_EQ(OrvaneDecodeSeek(d, format.totalFrames), 1);
-        EXPECT_EQ(OrvaneDecodeReadInt16(d, part.data(), 1000), 0);
-        EXPECT_EQ(OrvaneDecodeSeek(d, format.totalFrames + 1), 0);
-        EXPECT_EQ(OrvaneDecodeTell(d), format.totalFrames);
+        // Seeks go to the middle, back to the start, and to where a read crosses each join.
+        std::vector<uint64_t> places = {format.totalFrames / 2 + 17, 0};
+        if (c.expected != nullptr) {
+            for (const size_t join : {a.size(), ab.size()})
+                if (c.expected->size() > join)
+                    places.push_back(join / 2 - 500);
+        }
+        expectSeeks(d, out, places);
+
+        // Gapless off counts and delivers the encoder's delay and padding too; on again, all is as before.
+        ASSERT_EQ(OrvaneDecodeSetGapless(d, 0), 1);
+        const uint64_t untrimmed = totalOf(d);
+        EXPECT_EQ(readRest(d, 4096).size(), untrimmed * 2);
+        if (c.expected != nullptr) {
+            EXPECT_GT(untrimmed, format.totalFrames);
+        }
+        ASSERT_EQ(OrvaneDecodeSetGapless(d, 1), 1);
+        expectSameDecode(d, out, places);
         OrvaneDecodeClose(d);
+
+        {
+            SCOPED_TRACE("from memory");
+            OrvaneDecoder* memory = OrvaneDecodeOpenMemory(c.bytes.data(), c.bytes.size());
+            ASSERT_NE(memory, nullptr);
+            expectSameDecode(memory, out, places);
+            OrvaneDecodeClose(memory);
+        }
+        {
+            SCOPED_TRACE("through callbacks");
+            CallbackStream stream = {&c.bytes, 0};
+            OrvaneDecoder* callbacks = OrvaneDecodeOpenCallbacks(readStream, seekStream, &stream);
+            ASSERT_NE(callbacks, nullptr);
+            expectSameDecode(callbacks, out, places);
+            OrvaneDecodeClose(callbacks);
+        }
     }
     std::remove(path.c_str());
 }
